The recall tests never check the result that `RecallPLSChannel` returns. A recall that reported success after a refusal, or failure after a clean read, would go unnoticed. The status label may also be null, yet no test recalls a channel without one.

Please have the tests pin the returned result for the table of completed reads, a refused step, a communication error and a channel outside the board. Also cover recalls without a label for a completed read, a refusal, a communication error and an out-of-range channel. Existing checks should stay as they are.

`RecallPLSChannel` returns a `bool`, and its header says that the value is true when the channel was read to its end. The test helper `Recall` calls it as a plain statement and is itself `void`, so the value is lost before any test can look at it. The out-of-range test calls the function directly and discards the value in the same way. The tests check the stored list, the bytes and the boxes, but not the answer that a caller would probably branch on.

The second gap is the label. The header says that `Status` may be null, but the helper always passes `&status`, and so does the out-of-range test. If someone dropped the null check around a status update, the tests I am changing would still pass, because the pointer they hand over is always valid.

Both gaps have their cause in the helper, so I start there. `Recall` returns what the recall returned, and it takes a second parameter, `withLabel`, which defaults to true. The result has to be kept in a local, because `Note` must still run after the recall to catch the last text. With the default, existing calls pass the same label as before and may go on ignoring the value.

I considered passing a `QLabel*` to the helper instead. The natural default would be the fixture's own `status`, but C++ does not allow a non-static member as a default argument, so every call would have to name the label or I would need an overload. A `bool` with a default is smaller. Calling `RecallPLSChannel` directly in the new tests would also work, but it would repeat the scale factor assignment and the final `Note`.

The expected values follow from the header. It describes a failed step with `CommError` set, any other failure, which shows a box, and a channel that is not read because it is outside 0 to 63. The table cases already expect no `CommError` and no box, and they use a valid channel, so none of those descriptions applies and the result should be true. A refusal, a communication error and a channel of -1 or 64 should each give false.

One situation is less clear. `kMaxPairs` bounds a board that never repeats its first ON point, and the header does not say whether stopping at that bound counts as reading the channel to its end. I would rather not fix a meaning by guesswork, so I add no expectation for it. It still has to be checked what the function is meant to return there.

Take the steps ON 100, OFF 200, ON 10, OFF 50, ON 100, OFF 200, ON 10 with a scale of 360. The recall should store {50, 10} and {200, 100} after six steps, which is 6 × 6 = 36 bytes. Under the present helper, a function that stored this list but returned false would pass, since nothing reads the value. With the new lines, `EXPECT_TRUE` fails for it. The same steps also run with a null label and must give the same list and the same 36 bytes.

For a refusal, the replies 0x55, 0x55, 0x00 lead to the box "Unable to Recall Channel CH11" and the empty channel. Today a returned true would be ignored there, and afterwards it fails the test, both with and without a label. For the communication error, the script falls silent after two steps and the warning is answered with Cancel. The channel list must survive, `CommError` must be set and the result must be false. Without a label I start from the list {90, 30}, so that a lost or replaced list is noticed.

The tests without a label need evidence that the option really withholds it. I put the text "Idle" into the fixture's label before the completed read. `Note` records each change of text during the exchange and once more at the end, so `shown` must hold just "Idle". Had the helper passed the label after all, the recall's status text would appear in that list. One such check is enough, because the refusal and communication error tests use the same helper argument.

For channels outside the board, I check the result with the label and with null before the existing check that no byte was written. That check then covers both calls, and the final comparison with a default `PLSRecord` covers all four. The comment above that test should mention the result and the missing label, since it describes what the test establishes. No production code has to change: these expectations only hold the function to what its header already promises.

@@ -57,11 +57,15 @@
     // The scale factor is set on the record before each recall because it changes the outcome: a
     // first ON equal to it yields the empty channel. Note runs once more afterwards to catch the
     // text left in the label when the recall returns.
-    void Recall(qint16 scale)
+    // Gives the recall's own result: true when the channel was read to its end. Without the label
+    // the recall gets a null one, which it allows.
+    bool Recall(qint16 scale, bool withLabel = true)
     {
         pls.ScaleFactor = scale;
-        PLSRecall::RecallPLSChannel(link, boxes, pls, kChannel, &status);
+        const bool readToEnd =
+            PLSRecall::RecallPLSChannel(link, boxes, pls, kChannel, withLabel ? &status : nullptr);
         Note();
+        return readToEnd;
     }
 
     // The status texts in the order they were shown.
@@ -118,7 +122,7 @@
         // this recall alone.
         pls.Channel[kChannel].reset();
         Script(Steps(c.steps));
-        Recall(c.scale);
+        EXPECT_TRUE(Recall(c.scale));
         EXPECT_EQ(pls.Channel[kChannel], c.list);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(static_cast<int>(Written().size()), c.stepsTaken * kBytesPerStep);
@@ -142,7 +146,7 @@
         std::vector<int> replies = pairsBefore ? Steps({{1, 100}, {0, 200}}) : std::vector<int>{};
         replies.insert(replies.end(), {0x55, 0x55, 0x00});  // the channel refused
         Script(replies);
-        Recall(360);
+        EXPECT_FALSE(Recall(360));
         ExpectBox(QStringLiteral("Channel Recall"), QStringLiteral("Unable to Recall Channel CH11"), BoxIcon::Information);
         EXPECT_EQ(pls.Channel[kChannel], PLSRecord::EmptyChannel());
         EXPECT_EQ(shown.back(), Shown(0));
@@ -157,7 +161,7 @@
     boxes.Answer(BoxAnswer::Cancel);
     pls.Channel[kChannel] = List{Setpoint{90, 30}};
     Script(Steps({{1, 100}, {0, 200}}));  // then silence
-    Recall(360);
+    EXPECT_FALSE(Recall(360));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Last().title, QStringLiteral("WARNING - Communication Error!"));
     EXPECT_TRUE(link.CommError);
@@ -189,12 +193,51 @@
     EXPECT_EQ(shown.back(), Shown(2048));
 }
 
-// -1 and 64 fall on either side of the record's 64 channels. No byte is written, and the record
-// still equals a default one.
+// The steps of "two windows" again, with no label given to the recall. The fixture's own label
+// keeps the text it had, which shows that the recall really went without it.
+TEST_F(PLSRecallTest, WithoutALabelTheChannelIsStillReadToItsEnd)
+{
+    status.setText(QStringLiteral("Idle"));
+    Script(Steps({{1, 100}, {0, 200}, {1, 10}, {0, 50}, {1, 100}, {0, 200}, {1, 10}}));
+    EXPECT_TRUE(Recall(360, false));
+    EXPECT_EQ(pls.Channel[kChannel], (List{Setpoint{50, 10}, Setpoint{200, 100}}));
+    EXPECT_EQ(static_cast<int>(Written().size()), 6 * kBytesPerStep);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Idle")});
+    EXPECT_FALSE(link.CommError);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The refusal box does not depend on the label either.
+TEST_F(PLSRecallTest, WithoutALabelARefusedStepStillEmptiesTheChannelWithItsBox)
+{
+    boxes.Answer(BoxAnswer::Ok);
+    pls.Channel[kChannel] = List{Setpoint{1, 2}, Setpoint{3, 4}};
+    Script({0x55, 0x55, 0x00});  // the channel refused
+    EXPECT_FALSE(Recall(360, false));
+    ExpectBox(QStringLiteral("Channel Recall"), QStringLiteral("Unable to Recall Channel CH11"), BoxIcon::Information);
+    EXPECT_EQ(pls.Channel[kChannel], PLSRecord::EmptyChannel());
+    EXPECT_FALSE(link.CommError);
+}
+
+TEST_F(PLSRecallTest, WithoutALabelACommunicationErrorStillLeavesTheChannelAsItWas)
+{
+    boxes.Answer(BoxAnswer::Cancel);
+    pls.Channel[kChannel] = List{Setpoint{90, 30}};
+    Script(Steps({{1, 100}, {0, 200}}));  // silence after one pair
+    EXPECT_FALSE(Recall(360, false));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(link.CommError);
+    EXPECT_EQ(pls.Channel[kChannel], (List{Setpoint{90, 30}}));
+}
+
+// -1 and 64 fall on either side of the record's 64 channels. With a label or without one, the
+// recall says that it did not read the channel, no byte is written, and the record still equals a
+// default one.
 TEST_F(PLSRecallTest, AChannelOutsideTheBoardIsNotRead)
 {
     for (int channel : {-1, 64}) {
-        PLSRecall::RecallPLSChannel(link, boxes, pls, channel, &status);
+        EXPECT_FALSE(PLSRecall::RecallPLSChannel(link, boxes, pls, channel, &status)) << channel;
+        EXPECT_FALSE(PLSRecall::RecallPLSChannel(link, boxes, pls, channel, nullptr)) << channel;
         EXPECT_TRUE(Written().empty()) << channel;
     }
     EXPECT_EQ(pls, PLSRecord{});
